The table of cases for recordRuleViolation claims more than it checks. The case for shapes the schema refuses expects a result.preference message, and that rule is judged first, so its odd observations and alignment pairs never affect the outcome. Judging order is pinned only between the verdict and the observations, and labels taken from the record only for the preference. Please cover the order through extension names and alignment pairs, relabelled candidates for observations and pairs, and wrong shapes of result, observations, ext, the alignment and its pairs. Existing checks must keep their strength.

The comment at the top of the test says that the cases cover each rule, the order of judging, labels taken from the record itself, and members of the wrong shape being passed over. For the last three claims, the table proves much less than that. The cause is the same each time: recordRuleViolation returns only the first rule a record breaks, and the existing cases for these claims end at the first rule, result.preference.

The clearest example is "shapes the schema refuses are passed over". It sets "candidates" to the text "A", "observations" to an empty object and the alignment's "pairs" to 2, and then expects the message that result.preference must be null or one of the candidate labels [], got "B". That message belongs to the first rule. The contract in record_rules.h lists the preference before the observations, the extension names and the alignment pairs, so the two later shapes are never what decides the result.

The comment inside that case says that the observations and pairs "are skipped", which suggests a check that does not exist. If the function started to complain about numeric pairs tomorrow, this case would still pass, because the preference message comes back first. With "pairs" set to 2 and everything else left as it was, the expected result is nullopt, and that is an assertion which can fail for the right reason.

So I split the case. The candidates part stays with exactly the same expected message, since a record without readable labels really does refuse the preference "B". The observations and pairs shapes each become a case of their own that expects nullopt, and I add the same for "result", "ext" and the "quellmark.alignment" member. Setting the preference to null in the combined case would be shorter, but it would lose the message with the empty label list, and a failure would not say which shape caused it.

A nullopt alone does not show that judging goes on after a wrong shape, because a function that gave up at the first odd member would return nullopt as well. One more case therefore gives "result" and "observations" wrong shapes and also points the second alignment pair's reference at "C". The expected message is that ext.quellmark.alignment.pairs[1].reference must be one of the lanes ["A", "B", "SRC"], got "C". That result is only possible if both earlier members are passed over and the pairs are still judged.

The order has a similar gap. The existing case breaks the preference and an observation together and expects the preference message, which fixes one step of the order. I add the other two steps as neighbouring pairs: a broken observation together with an "org.example" extension must report the observation, and that extension together with a broken pair must report the extension. Breaking two neighbouring rules at a time is better than breaking all of them, since breaking all would only prove once more which rule comes first.

For labels, the present relabelling case stops at the preference. If candidate "A" is renamed to "AA", the preference "B" still holds, so the observation that says "A" must be refused against ["AA", "B"]. If candidate "B" is renamed to "C" and the preference follows, the pair whose lane still says "B" must be refused against ["A", "C", "SRC"]. A hard-coded "A" and "B" in either rule would pass the current table but fail these cases.

I also want the accepting side, so one case renames "B" to "C" in the candidate, the preference and the pair's lane, and expects nullopt. The new labels are chosen with care: "AA" sorts before "B", and "C" sorts between "A" and "SRC". The contract does not say whether messages list labels in record order or sorted, so I avoid asserting an order it does not promise.

The expected values rest on two sources. The message texts are those the table already asserts, with only the labels, the index or the offending value changed. The acceptance of odd shapes comes from the header, which says that a member of the wrong shape is the schema's to refuse and is passed over. I use empty containers for "result", "observations", "ext" and the alignment, so these cases pin that such a member is accepted, not how it is examined. The function's body should still be checked against the header, but nothing here asks it to behave differently.

These results matter beyond the test, because the conclusion refuses a submission that breaks a rule and verify reports it, so the message chosen is what a user reads. Everything fits the existing table of name, edit and expected text, so I need neither a new fixture nor another include. The comment at the top changes as well, so that it says each rule that reads labels takes them from the record, and that the rules after a wrong shape are still judged.

@@ -2,7 +2,8 @@
  * Drives recordRuleViolation through a table of cases. Each case starts from a fresh copy of a
  * record that keeps every rule, applies one edit, and compares the returned message, or nullopt,
  * with the expected text. The cases cover each rule, the order in which the rules are judged,
- * labels taken from the record itself, and members of the wrong shape being passed over.
+ * labels taken from the record itself by each rule that reads them, and members of the wrong
+ * shape being passed over while the rules after them are still judged.
  */
 #include "record/record_rules.h"
 
@@ -46,10 +47,21 @@
        R"(result.preference must be null or one of the candidate labels ["A", "B"], got 1)"},
       {"the labels are the record's own", [](Json& r) { r["candidates"][1]["label"] = "say \"B\""; },
        R"(result.preference must be null or one of the candidate labels ["A", "say \"B\""], got "B")"},
+      {"a new label used throughout",
+       [](Json& r) {
+         // The preference and one alignment pair name "B", so both follow the new label.
+         r["candidates"][1]["label"] = "C";
+         r["result"]["preference"] = "C";
+         r["ext"]["quellmark.alignment"]["pairs"][0]["lane"] = "C";
+       },
+       std::nullopt},
       {"an observation of the source lane", [](Json& r) { r["observations"][1]["candidate"] = "SRC"; },
        R"(observations[1].candidate must be one of the candidate labels ["A", "B"], got "SRC")"},
       {"an observation of no lane", [](Json& r) { r["observations"][0]["candidate"] = nullptr; },
        R"(observations[0].candidate must be one of the candidate labels ["A", "B"], got null)"},
+      {"an observation of a label the record no longer has",
+       [](Json& r) { r["candidates"][0]["label"] = "AA"; },
+       R"(observations[0].candidate must be one of the candidate labels ["AA", "B"], got "A")"},
       {"the verdict is judged before the observations",
        [](Json& r) {
          // Both the preference and an observation are broken, but only the preference is reported
@@ -58,7 +70,20 @@
          r["observations"][0]["candidate"] = "D";
        },
        R"(result.preference must be null or one of the candidate labels ["A", "B"], got "C")"},
+      {"the observations are judged before the extensions",
+       [](Json& r) {
+         r["observations"][0]["candidate"] = "D";
+         r["ext"]["org.example"] = true;
+       },
+       R"(observations[0].candidate must be one of the candidate labels ["A", "B"], got "D")"},
       {"another tool's extension", [](Json& r) { r["ext"]["org.example"] = true; },
+       "ext member \"org.example\" is not one this program records; it writes only "
+       "\"quellmark.abx\" and \"quellmark.alignment\""},
+      {"the extensions are judged before the alignment pairs",
+       [](Json& r) {
+         r["ext"]["org.example"] = true;
+         r["ext"]["quellmark.alignment"]["pairs"][0]["lane"] = "C";
+       },
        "ext member \"org.example\" is not one this program records; it writes only "
        "\"quellmark.abx\" and \"quellmark.alignment\""},
       {"an alignment pair of no lane",
@@ -67,14 +92,31 @@
       {"an alignment pair against no lane",
        [](Json& r) { r["ext"]["quellmark.alignment"]["pairs"][0]["reference"] = 0; },
        R"(ext.quellmark.alignment.pairs[0].reference must be one of the lanes ["A", "B", "SRC"], got 0)"},
-      {"shapes the schema refuses are passed over",
+      {"an alignment pair of a label the record no longer has",
        [](Json& r) {
-         // A string "candidates" yields no labels, so the unchanged preference "B" fails against
-         // an empty list; the object "observations" and numeric "pairs" are skipped.
-         r["candidates"] = "A";
+         // The preference follows the new label, so the pair that still says "B" is reached.
+         r["candidates"][1]["label"] = "C";
+         r["result"]["preference"] = "C";
+       },
+       R"(ext.quellmark.alignment.pairs[0].lane must be one of the lanes ["A", "C", "SRC"], got "B")"},
+      {"a result of the wrong shape", [](Json& r) { r["result"] = Json::array(); }, std::nullopt},
+      {"observations of the wrong shape", [](Json& r) { r["observations"] = Json::object(); },
+       std::nullopt},
+      {"an ext of the wrong shape", [](Json& r) { r["ext"] = Json::array(); }, std::nullopt},
+      {"an alignment of the wrong shape",
+       [](Json& r) { r["ext"]["quellmark.alignment"] = Json::array(); }, std::nullopt},
+      {"alignment pairs of the wrong shape",
+       [](Json& r) { r["ext"]["quellmark.alignment"]["pairs"] = 2; }, std::nullopt},
+      {"the rules after a wrong shape are still judged",
+       [](Json& r) {
+         r["result"] = Json::array();
          r["observations"] = Json::object();
-         r["ext"]["quellmark.alignment"]["pairs"] = 2;
+         r["ext"]["quellmark.alignment"]["pairs"][1]["reference"] = "C";
        },
+       R"(ext.quellmark.alignment.pairs[1].reference must be one of the lanes ["A", "B", "SRC"], got "C")"},
+      {"candidates of the wrong shape yield no labels",
+       // The unchanged preference "B" fails against an empty list.
+       [](Json& r) { r["candidates"] = "A"; },
        R"(result.preference must be null or one of the candidate labels [], got "B")"},
       {"a record that is no object", [](Json& r) { r = Json::array({1}); }, std::nullopt},
   };
